When CQorPtrArray::Reserve cannot grow the array, it returns E_OUTOFMEMORY and leaves no trace of why. The debug output should say whether the slot limit or the allocation stopped it, with the sizes involved, so that such failures can be diagnosed. Results stay the same.

Reserve has two ways to fail, and both return a bare E_OUTOFMEMORY. One is the test of grown against kMaxCapacity, the other is a null result from NewSlots. The first usually points to a wrong count in the caller, the second to real memory pressure, yet the code is the same for both. The contact list view even calls Reserve without looking at the result, so there a failure leaves no sign at all.

The limit case also has a subtle form, because the value tested is grown and not requested. With a capacity of 268435450, a step of 8 and a request for 268435451 slots, grown becomes 268435458. That exceeds kMaxCapacity, which is 268435456, although the request itself would fit. A useful message therefore needs the current capacity, the size that was tried and the size that was requested, along with the reason. Reserve is the place that knows all of these; NewSlots receives only the final count, so tracing there would lose the request. A distinct error code would separate the cases too, but it would change what callers get, and the array's test expects E_OUTOFMEMORY for Reserve(0x7FFFFFFF).

I use the platform's debug output, which is silent unless tracing is enabled. Checking IsDebuggerPresent first avoids formatting a text that goes nowhere, which is sensible when memory may be short. The text is built in a fixed local buffer, so reporting a failed allocation needs no heap block from this code. The attempted size is an int64_t, since capacity plus step can exceed an int, so it needs the 64-bit conversion %I64d.

For an empty array, Reserve(0x7FFFFFFF) returns E_OUTOFMEMORY silently today. With tracing on, it will return the same code and also write "CQorPtrArray: cannot grow from 0 to 2147483647 slots for a request of 2147483647: over the slot limit". If NewSlots fails instead, the line ends in "allocation failed", and the old buffer is still untouched at that point. A test should keep pinning the return code, and that the capacity is unchanged after a refusal. The array's test program probably links the platform library already, but that still has to be checked.

@@ -14,6 +14,18 @@
 {
     if (count <= 0 || count > CQorPtrArray::kMaxCapacity) return nullptr;
     return static_cast<void**>(calloc(size_t(count), sizeof(void*)));
+}
+
+// Tells why an array could not grow, since the caller gets E_OUTOFMEMORY for either reason. The
+// text is made only when debug output goes somewhere.
+void TraceGrowFailure(LPCWSTR reason, int capacity, int64_t grown, int requested)
+{
+    if (!IsDebuggerPresent()) return;
+    WCHAR text[160];
+    _snwprintf(text, ARRAYSIZE(text),
+               TEXT("CQorPtrArray: cannot grow from %d to %I64d slots for a request of %d: %s\n"), capacity, grown,
+               requested, reason);
+    OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -49,10 +61,16 @@
     // slots with step 8 goes to 16; a larger request wins over the step.
     int64_t grown = m_growStep > 0 ? int64_t(m_capacity) + m_growStep : int64_t(m_capacity) * 2;
     if (grown < requested) grown = requested;
-    if (grown > kMaxCapacity) return E_OUTOFMEMORY;
+    if (grown > kMaxCapacity) {
+        TraceGrowFailure(TEXT("over the slot limit"), m_capacity, grown, requested);
+        return E_OUTOFMEMORY;
+    }
     // The new buffer is made before the old one goes, so a failure loses nothing.
     void** slots = NewSlots(int(grown));
-    if (!slots) return E_OUTOFMEMORY;
+    if (!slots) {
+        TraceGrowFailure(TEXT("allocation failed"), m_capacity, grown, requested);
+        return E_OUTOFMEMORY;
+    }
     if (m_buffer) memcpy(slots, m_buffer, size_t(m_count) * sizeof(void*));
     free(m_buffer);
     m_buffer = slots;
